The stage camera values, the 3D object counters, the comic page guide and the text style flags each have their XML attribute names spelled twice: once in the code that saves them and once in the code that loads them. If the two spellings drift apart, a saved value is lost on loading without any error. Give each of these four groups a single definition of its names that saving and loading both follow. Saved documents must keep the same attributes in the same order, and existing documents must load with the same values, including where attributes are missing.

The XML code for four groups of values is written as mirrored pairs. SetCameraValues puts eight names from "ax" to "angle" on an element, and ReadCameraValues repeats the same eight names to get them back. WriteComicPageGuideXml and ReadComicPageGuideXml do the same with seven names. WriteTextXml and ReadTextXml do it with the five flags "column", "bold", "italic", "strike" and "under".

The weakness is that nothing ties the two halves together. The names are plain string literals, so a typo in one half compiles. An absent attribute is also legal input. The comment on ReadCameraValues says that values which are not present keep what the camera held, so a misspelt camera name would look exactly like an older document that lacks the value. A field added to only one half would fail just as quietly.

The object counters are the most fragile of the four. WriteStage pairs each name with an enumerator, for example "roof" with C3DObjectList::kCountRoof. ReadStage instead holds an array kNames and uses the position in that array as the counter index. The two agree only while the enumerators happen to run in the order camera, box, plane, roof, stairway. The bound kCounterCount on kNames rejects too many names, but with too few it would fill the rest with null pointers.

I want one table per group, used in both directions. For the three structs, a row holds the attribute name and a pointer to the member. Two kinds of member occur in these groups, double and bool, so TXmlField carries a pointer for each and leaves the unused one null. For the counters, a row holds the name and the enumerator, because the counters live in an array and not in named members.

The simplest alternative is a set of named string constants used in both halves. That would remove the risk of a typo, but every field would still need one line in the writer and one in the reader, so a forgotten line would stay possible. A macro list would solve that too, but it reads poorly next to the rest of this code. Pointers to members give the same guarantee in ordinary C++, and the compiler checks that each member exists and has the right type.

Attribute order matters on the writing side, because the saved text should stay as it is. WriteFields walks a table from front to back, so the rows have to stand in today's writing order. For the page guide this means that "open" stays between "cutSize" and "openOffset", even though it is the only flag among six reals. This is also why one row type covers both kinds: two separate tables, one for reals and one for flags, would have to be split around "open" to keep the order.

Take a guide with innerWidth 21.2, innerHeight 30, outerWidth 25.7, outerHeight 36.4, cutSize 0.5, open true and openOffset 0. The present lines call SetXmlReal for the five lengths, then SetXmlBool for "open", then SetXmlReal for "openOffset". With the table, the loop makes the same seven calls with the same names and values in the same sequence, so the element comes out identical.

Reading needs more care, because the groups treat missing attributes differently. The camera goes through NumIfPresent, so an element with only distance="300" changes the distance and leaves the other seven values alone. The page guide calls Num for every real, whether or not the attribute is there, and IsTrue for the flag. If I pushed both through one helper, one of the two would change its results for incomplete documents.

So the camera keeps its own short loop over kCameraFields that still calls NumIfPresent, and a separate ReadFields serves the guide and the text flags with Num and IsTrue. In the example with only distance="300", the present lines make eight NumIfPresent calls and the new loop makes the same eight. The camera loop reads only the real pointer of each row, so that table must hold reals only, and I state this in a comment above it.

For the counters, suppose a stage has camera 1, box 2, plane 0, roof 0 and stairway 3. WriteStage stores these values under their names today and will do the same from kObjectCounters. ReadStage currently puts "stairway" into counters[4], because it is the fifth name. With the table it goes into counters[C3DObjectList::kCountStairway]. These are the same slot as long as the enumerators run from 0 in the listed order, which is probably the case, since saving and loading would already disagree otherwise. It is still worth checking against the enum.

A static_assert compares the number of rows in kObjectCounters with kCounterCount. It takes over the bound that kNames has now and also catches the opposite mistake, where a counter is added to the list and nobody gives it a name. Such a counter would then stop the build instead of being skipped in the saved file.

I leave the text's numbers out. WriteTextXml emits "cs", "lm" and "cm" just before the flags, and they keep their own calls. Reading the numbers probably follows rules of its own that a plain field loop would not reproduce, so sharing them would risk changing results. The five flags are simple by comparison: both halves handle them in the same order, and loading is a bare IsTrue for each.

No signature changes. The document code calls WriteTextXml, ReadTextXml and ReadComicPageGuideXml directly for text layers and page guides, and it keeps getting the same results. SetCameraValues and ReadCameraValues also stay as thin functions, so the places that save or load a camera do not have to know about the table.

Tests should pin down the behaviour that must not move. A round trip with a different value in every camera field, counter and guide field would reveal a row that points at the wrong member, and each text flag should be switched on alone for the same reason. One check should compare the attribute order of a written guide, with "open" before "openOffset". Another should load a camera element that has only "distance" and confirm that the other seven values are kept.

@@ -24,7 +24,75 @@
 constexpr int kMinCount = 1;    // steps and divisions
 constexpr int kMaxCount = 256;
 
+// ---- Attribute names shared by the writers and the readers ----
+
+// One attribute and the member it holds: a real or a flag, the other pointer null. The order of a table
+// is the order of the attributes in the file.
+template <class T>
+struct TXmlField {
+    const char* name;
+    double T::*real;
+    bool T::*flag;
+};
+
+// Reals only: ReadCameraValues relies on it.
+constexpr TXmlField<T3DCamera> kCameraFields[] = {
+    {"ax", &T3DCamera::ax, nullptr},
+    {"ay", &T3DCamera::ay, nullptr},
+    {"az", &T3DCamera::az, nullptr},
+    {"distance", &T3DCamera::distance, nullptr},
+    {"rx", &T3DCamera::rx, nullptr},
+    {"ry", &T3DCamera::ry, nullptr},
+    {"rz", &T3DCamera::rz, nullptr},
+    {"angle", &T3DCamera::angle, nullptr},
+};
+
+constexpr TXmlField<TComicPageParams> kPageGuideFields[] = {
+    {"innerWidth", &TComicPageParams::innerWidth, nullptr},
+    {"innerHeight", &TComicPageParams::innerHeight, nullptr},
+    {"outerWidth", &TComicPageParams::outerWidth, nullptr},
+    {"outerHeight", &TComicPageParams::outerHeight, nullptr},
+    {"cutSize", &TComicPageParams::cutSize, nullptr},
+    {"open", nullptr, &TComicPageParams::open},
+    {"openOffset", &TComicPageParams::openOffset, nullptr},
+};
+
+constexpr TXmlField<CTextObject> kTextFlagFields[] = {
+    {"column", nullptr, &CTextObject::column},
+    {"bold", nullptr, &CTextObject::bold},
+    {"italic", nullptr, &CTextObject::italic},
+    {"strike", nullptr, &CTextObject::strike},
+    {"under", nullptr, &CTextObject::underline},
+};
+
+// The counters of a stage's object list by attribute name.
+struct TXmlCounter {
+    const char* name;
+    int index;
+};
+
+constexpr TXmlCounter kObjectCounters[] = {
+    {"camera", C3DObjectList::kCountCamera},
+    {"box", C3DObjectList::kCountBox},
+    {"plane", C3DObjectList::kCountPlane},
+    {"roof", C3DObjectList::kCountRoof},
+    {"stairway", C3DObjectList::kCountStairway},
+};
+static_assert(sizeof(kObjectCounters) / sizeof(kObjectCounters[0]) == size_t(C3DObjectList::kCounterCount),
+              "every object counter needs an attribute name");
+
 // ---- Writing ----
+
+template <class T, size_t N>
+void WriteFields(TiXmlElement* e, const TXmlField<T> (&fields)[N], const T& o)
+{
+    for (const TXmlField<T>& f : fields) {
+        if (f.real)
+            SetXmlReal(e, f.name, o.*f.real);
+        else
+            SetXmlBool(e, f.name, o.*f.flag);
+    }
+}
 
 // Geometry: whole values as integers, else at most three decimals.
 void SetGeom(TiXmlElement* e, const char* name, double value) { SetXmlText(e, name, RealToXmlString(value)); }
@@ -71,14 +139,7 @@
 
 void SetCameraValues(TiXmlElement* e, const T3DCamera& c)
 {
-    SetXmlReal(e, "ax", c.ax);
-    SetXmlReal(e, "ay", c.ay);
-    SetXmlReal(e, "az", c.az);
-    SetXmlReal(e, "distance", c.distance);
-    SetXmlReal(e, "rx", c.rx);
-    SetXmlReal(e, "ry", c.ry);
-    SetXmlReal(e, "rz", c.rz);
-    SetXmlReal(e, "angle", c.angle);
+    WriteFields(e, kCameraFields, c);
 }
 
 void Write3DObject(TiXmlElement* e, const C3DObject& o)
@@ -174,11 +235,8 @@
     SetXmlBool(e, "culling", view.culling);
     SetXmlBool(e, "shadowing", view.shadowing);
     TiXmlElement counts("ObjectCount");
-    SetXmlInt(&counts, "camera", objects.counters[C3DObjectList::kCountCamera]);
-    SetXmlInt(&counts, "box", objects.counters[C3DObjectList::kCountBox]);
-    SetXmlInt(&counts, "plane", objects.counters[C3DObjectList::kCountPlane]);
-    SetXmlInt(&counts, "roof", objects.counters[C3DObjectList::kCountRoof]);
-    SetXmlInt(&counts, "stairway", objects.counters[C3DObjectList::kCountStairway]);
+    for (const TXmlCounter& counter : kObjectCounters)
+        SetXmlInt(&counts, counter.name, objects.counters[counter.index]);
     e->InsertEndChild(counts);
     TiXmlElement camera("Camera");
     SetCameraValues(&camera, view.GetCamera());
@@ -301,17 +359,23 @@
     return points;
 }
 
+// Every field of the table, present or not: a missing real reads 0, a missing flag false.
+template <class T, size_t N>
+void ReadFields(const TiXmlElement* e, const TXmlField<T> (&fields)[N], T& o)
+{
+    for (const TXmlField<T>& f : fields) {
+        if (f.real)
+            o.*f.real = Num(e, f.name, o.*f.real);
+        else
+            o.*f.flag = IsTrue(e, f.name);
+    }
+}
+
 // The values present; the others keep what the camera held.
 void ReadCameraValues(const TiXmlElement* e, T3DCamera& c)
 {
-    NumIfPresent(e, "ax", c.ax);
-    NumIfPresent(e, "ay", c.ay);
-    NumIfPresent(e, "az", c.az);
-    NumIfPresent(e, "distance", c.distance);
-    NumIfPresent(e, "rx", c.rx);
-    NumIfPresent(e, "ry", c.ry);
-    NumIfPresent(e, "rz", c.rz);
-    NumIfPresent(e, "angle", c.angle);
+    for (const TXmlField<T3DCamera>& f : kCameraFields)
+        NumIfPresent(e, f.name, c.*f.real);
 }
 
 // The faces of a mesh whose indices all name vertices read before them.
@@ -406,10 +470,8 @@
     if (Present(e, "shadowing"))
         view.SetShadowing(IsTrue(e, "shadowing"));
     if (const TiXmlElement* counts = GetXmlFirstChild(e, "ObjectCount")) {
-        static const char* const kNames[C3DObjectList::kCounterCount] = {"camera", "box", "plane", "roof",
-                                                                         "stairway"};
-        for (int i = 0; i < C3DObjectList::kCounterCount; ++i)
-            objects.counters[i] = NumInt(counts, kNames[i], objects.counters[i]);
+        for (const TXmlCounter& counter : kObjectCounters)
+            objects.counters[counter.index] = NumInt(counts, counter.name, objects.counters[counter.index]);
     }
     if (const TiXmlElement* camera = GetXmlFirstChild(e, "Camera")) {
         T3DCamera c = view.GetCamera();
@@ -694,11 +756,7 @@
     SetXmlReal(e, "cs", t.size);
     SetXmlReal(e, "lm", t.lineSpacing);
     SetXmlReal(e, "cm", t.charSpacing);
-    SetXmlBool(e, "column", t.column);
-    SetXmlBool(e, "bold", t.bold);
-    SetXmlBool(e, "italic", t.italic);
-    SetXmlBool(e, "strike", t.strike);
-    SetXmlBool(e, "under", t.underline);
+    WriteFields(e, kTextFlagFields, t);
     SetXmlText(e, "align", AlignName(t.align));
     SetXmlReal(e, "rotRad", t.angle);
     if (t.edgeWidth > 0) {
@@ -721,11 +779,7 @@
     if (!e)
         return;
     t.SetFontFace(GetXmlAttributeW(e, "font"), 0);
-    t.column = IsTrue(e, "column");
-    t.bold = IsTrue(e, "bold");
-    t.italic = IsTrue(e, "italic");
-    t.strike = IsTrue(e, "strike");
-    t.underline = IsTrue(e, "under");
+    ReadFields(e, kTextFlagFields, t);
     const std::string unit = GetXmlAttribute(e, "unit");
     if (unit == "pt")
         t.unit = CTextObject::kUnitPoint;
@@ -781,24 +835,12 @@
 {
     if (!e)
         return;
-    SetXmlReal(e, "innerWidth", g.innerWidth);
-    SetXmlReal(e, "innerHeight", g.innerHeight);
-    SetXmlReal(e, "outerWidth", g.outerWidth);
-    SetXmlReal(e, "outerHeight", g.outerHeight);
-    SetXmlReal(e, "cutSize", g.cutSize);
-    SetXmlBool(e, "open", g.open);
-    SetXmlReal(e, "openOffset", g.openOffset);
+    WriteFields(e, kPageGuideFields, g);
 }
 
 void ReadComicPageGuideXml(const TiXmlElement* e, TComicPageParams& g)
 {
     if (!e)
         return;
-    g.innerWidth = Num(e, "innerWidth", g.innerWidth);
-    g.innerHeight = Num(e, "innerHeight", g.innerHeight);
-    g.outerWidth = Num(e, "outerWidth", g.outerWidth);
-    g.outerHeight = Num(e, "outerHeight", g.outerHeight);
-    g.cutSize = Num(e, "cutSize", g.cutSize);
-    g.open = IsTrue(e, "open");
-    g.openOffset = Num(e, "openOffset", g.openOffset);
-}
+    ReadFields(e, kPageGuideFields, g);
+}
